The run context tests leave a gap around the start arguments. The POSIX cases never check which label file is active, nor the directory for report definitions, so a mistake in either would pass unnoticed outside Windows. The Windows cases name a label file only together with a non-empty base directory.

Please cover both results in the POSIX cases, including runs where a label file is named at start, and add the empty base directory with a named file for both styles. The run on the real file system should also show that a file named at start is actually reached.

The loop over the POSIX cases compares `BaseDir`, `BasePrgDir`, `BasePDataDir`, `BaseDataDir` and `BasePrintRTFDir`. `RunContext` has two more members, `BasePrtDir` and `MnVelloxFile`, and the loop looks at neither. `PosixCase` ends at `BasePrintRTFDir`, so a row has no place to say which label file it expects. If the second start argument were dropped or altered under the POSIX style, this table would still pass.

This matters because of how the values are used. The header of the run context says that a file name is formed by plain concatenation: `BaseDataDir`, then `MnVelloxFile`, then ".vxw". A wrong `MnVelloxFile` therefore means the wrong label file, or none, even when each directory is right. `BasePrtDir` has the same standing as the other directories, since it is defined as `BaseDir` plus "print/".

I give `PosixCase` a last member, `MnVelloxFile`, with the empty string as its default member initializer. The alternative is a required value in every row, which would touch all the existing rows only to repeat that they name no file. With the default, the struct is still an aggregate, so the rows keep their form. They also become stricter, because each of them now checks that no active file is set. A plain pointer without an initializer would not do, since the short rows would then hold a null pointer and the comparison with a `std::string` would be invalid.

In the loop, `BasePrtDir` needs no column of its own. It follows from `BaseDir` exactly as `BasePrgDir` and `BasePDataDir` do, so I compare it with `std::string(c.BaseDir) + "print/"`. `MnVelloxFile` is compared with the new member. Both checks run for each row of the table.

The first new POSIX row passes "/srv/herb" and "MyLabels", with "/srv/herb/data/" existing. The expected base is "/srv/herb/", the data directory is "/srv/herb/data/", the RTF directory falls back to "/srv/herb/" and the active file is "MyLabels". With the present loop, the same input would pass even if `MnVelloxFile` came out as "mylabels" or empty. With the new check, either result fails. The capital letters are deliberate, because the second argument is to be taken as given, and an all-lower-case name would hide a conversion.

Two further rows combine a named file with the directory search. With the base argument "/srv/vxwin2", the directories "/srv/vxwin_data/" and "/srv/vxwin_printrtf/" are expected, because the search reads vxwin2 as vxwin whether the base is derived or given. With the base "/srv/herb/" and HOME set to "/home/ann", the data directory in the documents folder comes before "/srv/herb/data/", although both exist. These expectations follow from the order documented for `ResolveDataDir`, which takes the base directory as a value and does not know where it came from.

An empty first argument is the edge case I most want in both tables. It is the way to name a label file while working in the current directory, and it is easy to break: code that treats an empty base argument as absent could derive the base from the program path or skip the second argument as well. The present Windows row for an empty base passes only `{""}`, so it says nothing about a following argument. The new Windows row passes `{"", "MyLabels"}` and expects an empty base, "data\" as the data directory and "MyLabels" as the active file. The POSIX row does the same with "data/".

For the real file system I reuse the inputs and the tree that the test already has. At that point "mylabels.vxw" exists in the data directory, as the `findFile` check just before it requires. I set `in.args` to the installation path without its closing separator and "mylabels", then compute a second context. The base should end in "vxwin2/", the data directory should equal the one found from the program path, and joining the three parts should name an existing file. I use `isFile` here instead of `findFile`, because the point is that the concatenated path is right by itself, without a search that ignores letter case.

I keep the second context in its own variable, `named`, so that `ctx` still holds the result without arguments. The check on "Dir.vxw" further down uses `ctx.BaseDataDir` and should not depend on this step. The new checks are `EXPECT` calls like the ones around them, so a failure does not stop the test before the rest of it runs.

I place the new POSIX rows before the one for a program outside any prg directory, which therefore stays the last row, and the comment above the table probably counts on that position. Only the tests change, and each expected value comes from the documented rules or from a result that an existing check already establishes. If one of the new checks fails, that points to a real difference between the documented rules and the program.

@@ -165,6 +165,15 @@
      "D:\\Herb\\data\\",
      "D:\\Herb\\",
      "mylabels"},
+    {"the second argument counts when the base directory argument is empty",
+     {"data\\"},
+     {"", "MyLabels"},
+     "c:\\vxwin\\prg\\vellox.exe",
+     "\\Users\\ann",
+     "",
+     "data\\",
+     "",
+     "MyLabels"},
     {"an empty base directory argument is used as it is",
      {"data\\"},
      {""},
@@ -224,6 +233,8 @@
   const char* BaseDir;
   const char* BaseDataDir;
   const char* BasePrintRTFDir;
+  // The second start argument. A row that leaves it out expects no active file.
+  const char* MnVelloxFile = "";
 };
 
 // The search order is that of Windows, with Documents for My Documents and no drive. HOMEPATH is
@@ -304,6 +315,42 @@
      "/srv/herb/",
      "/srv/herb/data/",
      "/srv/herb/"},
+    {"the second argument is the active file, in its own letter case",
+     {"/srv/herb/data/"},
+     {"/srv/herb", "MyLabels"},
+     "/opt/vxwin/prg/vellox",
+     {},
+     "/srv/herb/",
+     "/srv/herb/data/",
+     "/srv/herb/",
+     "MyLabels"},
+    {"a vxwin2 base argument shares the directories of vxwin",
+     {"/srv/vxwin_data/", "/srv/vxwin_printrtf/"},
+     {"/srv/vxwin2", "mylabels"},
+     "/opt/vellox/prg/vellox",
+     {},
+     "/srv/vxwin2/",
+     "/srv/vxwin_data/",
+     "/srv/vxwin_printrtf/",
+     "mylabels"},
+    {"the documents folder wins over the data directory of a base argument",
+     {"/srv/herb/data/", "/home/ann/Documents/vxwin_data/"},
+     {"/srv/herb/", "mylabels"},
+     "/opt/vxwin/prg/vellox",
+     {{"HOME", "/home/ann"}},
+     "/srv/herb/",
+     "/home/ann/Documents/vxwin_data/",
+     "/srv/herb/",
+     "mylabels"},
+    {"an active file with an empty base argument",
+     {"data/"},
+     {"", "mylabels"},
+     "/opt/vxwin/prg/vellox",
+     {},
+     "",
+     "data/",
+     "",
+     "mylabels"},
     {"outside any prg directory", {"printrtf/"}, {}, "/usr/local/bin/vellox", {}, "", "", "printrtf/"},
 };
 
@@ -318,8 +365,10 @@
     EXPECT_EQ(ctx.BaseDir, c.BaseDir);
     EXPECT_EQ(ctx.BasePrgDir, std::string(c.BaseDir) + "prg/");
     EXPECT_EQ(ctx.BasePDataDir, std::string(c.BaseDir) + "pdata/");
+    EXPECT_EQ(ctx.BasePrtDir, std::string(c.BaseDir) + "print/");
     EXPECT_EQ(ctx.BaseDataDir, c.BaseDataDir);
     EXPECT_EQ(ctx.BasePrintRTFDir, c.BasePrintRTFDir);
+    EXPECT_EQ(ctx.MnVelloxFile, c.MnVelloxFile);
   }
 }
 
@@ -393,6 +442,15 @@
   { std::ofstream(root / "vxwin_data" / "mylabels.vxw") << "x"; }
   EXPECT_EQ(RealFileSystem().findFile(ctx.BaseDataDir, "mylabels.vxw"), "mylabels.vxw");
   EXPECT_EQ(RealFileSystem().findFile(ctx.BaseDataDir, "other.vxw"), std::nullopt);
+  // A file named at start is reached by joining data directory, name and extension. The base
+  // directory argument lacks its separator on purpose.
+  in.args = {r + "vxwin2", "mylabels"};
+  RunContext named = ComputeRunContext(in);
+  EXPECT_EQ(named.BaseDir, r + "vxwin2/");
+  EXPECT_EQ(named.BasePrtDir, r + "vxwin2/print/");
+  EXPECT_EQ(named.BaseDataDir, ctx.BaseDataDir);
+  EXPECT_EQ(named.MnVelloxFile, "mylabels");
+  EXPECT_TRUE(RealFileSystem().isFile(named.BaseDataDir + named.MnVelloxFile + ".vxw"));
   // A directory is not a label file.
   fs::create_directories(root / "vxwin_data" / "Dir.vxw");
   EXPECT_EQ(RealFileSystem().findFile(ctx.BaseDataDir, "dir.vxw"), std::nullopt);
